The system code page test takes the texts it expects from the same program copy that it runs, and never checks that those texts are really there. If the copy's string table lacked a text, the expected side would be empty, and an equally empty control or description line would pass. A Japanese block holding only plain Western text would pass too, though Japanese is the hard case here. Please make the suite fail when an expected text is missing, when it differs from the shipped menu's text, or when no localised Japanese text lies beyond the system's code page.

The existing test compares what the running menu shows with what `Text` returns, and `Text` reads `texts`, which is opened on the copy of the menu that the disc holds. The expected value and the shown value therefore come from one file. That is a sound way to prove that nothing is mangled on the way to the screen, but it says nothing about whether the file holds the right texts to begin with.

The weak point is a missing text. `CProgramTexts::Text` answers an identifier that the table does not have with an empty string rather than with an error. A menu that loads the same missing text probably shows an empty caption, so both sides agree and `EXPECT_EQ(Text(label[1]), WideWindowText(...))` holds.

Take the caption `IDS_WALLPAPERS_LABEL`, which is 1009. In the Japanese run the offset is 5000, so the expected text is read at 6009. If the copy has no text at 6009, the present comparison sets an empty string against a control that is probably empty as well, and it passes. With a direct check of the table, the same identifier fails and the message names 6009.

The description line has the same problem in a sharper form. The French run waits for `IDS_WALLPAPERS_DESCRIPTION`, 1023, at 2023. Were that text absent, `WaitForLine` would be waiting for an empty line, and the line is probably empty before the pointer reaches any entry. The wait could then succeed at once without the menu having shown anything.

There is a second gap on the Japanese side. The precondition converts `kJapaneseName`, a constant of the test, and proves that the system's code page cannot hold it. It does not prove that the Japanese block of the table contains any such character. If that block merely repeated the English texts, the Japanese captions would survive any code page and the run would no longer exercise the case that it exists for.

I prefer a separate parameterised test to more assertions inside the long one. A damaged table and a menu that mangles a sound table are different faults, and they deserve different names in the results. The new test needs no menu process, no pointer movement and no message box of its own, so its answer does not depend on window timing. The fixture's `SetUp` still prepares the disc for it, which costs a little but keeps both tests on the very copy that the menu runs from.

Non-emptiness alone would be too weak, because a text could be present and still be wrong. The menu program with the UTF-8 manifest lies in `TestProgramFolder()` and is already opened there for its manifest, so it is the natural reference. Both programs should carry the same table, since the copy is meant to differ only in its code page. I therefore compare each text with the one in the shipped program, and keep the emptiness check beside it because two empty texts would also be equal. Writing the expected texts into the test as literals would duplicate the string table in six languages, and every change of wording would have to be made twice.

The set of identifiers must match what the running test uses, otherwise the two drift apart. `kLabelIds` and `kLanguageNames` already serve as tables, but the two descriptions are written out by hand. I give them a table of their own, `kDescriptionIds`, which both tests walk. The order stays wallpapers first and language second, and each wait now names its control when it fails. `LocalisedIds` then gathers the labels, the descriptions and `IDS_CANNOT_FIND_FILE` at the current offset.

The language names need separate treatment. They are read at fixed identifiers, so the offset must not be added: `IDS_JAPANESE_NAME` is 6096 in every run. They must also stay out of the code page question. The Japanese name is always beyond a Western code page, so including it would answer that question with yes whatever the localised block held. The new test therefore asks about the code page first and appends the names afterwards, for the presence and equality checks only.

For the code page question, I ask that at least one localised Japanese text is lost, not that each one is. A caption may consist of nothing but Latin letters and be perfectly correct. I also make no claim about the other five languages, since the opposite expectation would add a demand on their wording that the suite does not need. A `beyondCodePage` field in `CLanguageRow` states which row carries the demand, which is clearer than comparing the offset with 5000 in the test body.

The conversion itself moves into `IsLostInSystemCodePage`, which both tests call. The present code converts into a 16-byte buffer, enough for the three characters of `kJapaneseName` but not for a full description or error message, where the call would fail for lack of room. The helper asks for the size first and then converts. For `kJapaneseName` the outcome is the same as before: the flag is set on a Western code page, and the assertion with its message stays.

What the tests pin down together is a short chain. The copy's table equals the shipped one and has no holes among the compared texts, its Japanese block really needs more than the system's code page, and the running menu shows those texts. The UTF-8 precondition keeps its place in the first test. If it were violated, the conversion with a lost-character flag would fail in the helper, the flag would stay `FALSE`, and the Japanese run would report a failure instead of passing quietly. The opening comment gains a sentence about the table, so that a reader knows why a test without a running menu sits here.

@@ -3,7 +3,9 @@
 // text it shows (the title, the captions, the description line, an error
 // message and the language dialog's names) reads back through the wide
 // functions exactly as its string table holds it, in each of the six
-// languages: Japanese too, which the system's code page cannot hold.
+// languages: Japanese too, which the system's code page cannot hold. The
+// table itself is held against that of the menu as shipped, so that a text
+// missing from it cannot pass for one that reads back.
 #include "../support/RegistrySeed.h"
 #include "../support/TestDisc.h"
 #include "../support/TestPaths.h"
@@ -30,11 +32,13 @@
     const char* name;
     DWORD code;
     int offset;
+    // Whether its texts need characters that a Western code page lacks.
+    bool beyondCodePage;
 };
 
 const CLanguageRow kLanguageRows[] = {
-    {"English", 9, 0},     {"French", 1036, 1000}, {"German", 7, 2000},
-    {"Italian", 16, 3000}, {"Spanish", 10, 4000},  {"Japanese", 17, 5000},
+    {"English", 9, 0, false},     {"French", 1036, 1000, false}, {"German", 7, 2000, false},
+    {"Italian", 16, 3000, false}, {"Spanish", 10, 4000, false},  {"Japanese", 17, 5000, true},
 };
 
 void PrintTo(const CLanguageRow& row, std::ostream* out)
@@ -63,6 +67,22 @@
     {IDC_ITALIAN, IDS_ITALIAN_NAME}, {IDC_SPANISH, IDS_SPANISH_NAME}, {IDC_JAPANESE, IDS_JAPANESE_NAME},
 };
 
+// The controls pointed at, and what the description line then shows.
+constexpr unsigned kDescriptionIds[][2] = {
+    {IDC_WALLPAPERS, IDS_WALLPAPERS_DESCRIPTION},
+    {IDC_LANGUAGE, IDS_LANGUAGE_DESCRIPTION},
+};
+
+// True when the text has a character that the system's code page cannot hold.
+bool IsLostInSystemCodePage(const std::wstring& text)
+{
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> narrow(static_cast<size_t>(size));
+    BOOL lost = FALSE;
+    ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), size, nullptr, &lost);
+    return lost != FALSE;
+}
+
 class SystemCodePage : public ::testing::TestWithParam<CLanguageRow> {
 protected:
     void SetUp() override
@@ -79,6 +99,19 @@
     // The text at `id` of the current language, as the menu's file holds it.
     std::wstring Text(unsigned id) const { return texts->Text(id + GetParam().offset); }
 
+    // Where the table holds the current language's texts that the menu is
+    // compared with; the languages' names, read fixed, are not among them.
+    std::vector<unsigned> LocalisedIds() const
+    {
+        const unsigned offset = static_cast<unsigned>(GetParam().offset);
+        std::vector<unsigned> ids = {IDS_CANNOT_FIND_FILE + offset};
+        for (const auto& label : kLabelIds)
+            ids.push_back(label[1] + offset);
+        for (const auto& description : kDescriptionIds)
+            ids.push_back(description[1] + offset);
+        return ids;
+    }
+
     bool WaitForLine(const std::wstring& expected) const
     {
         const HWND line = menu->Control(IDC_DESCRIPTION);
@@ -99,10 +132,8 @@
     ASSERT_EQ(std::string::npos, CProgramTexts(menuFile).Manifest().find("activeCodePage"));
     ASSERT_NE(std::string::npos, CProgramTexts(TestProgramFolder() + "\\Splash.exe").Manifest().find("activeCodePage"));
     ASSERT_NE(static_cast<UINT>(CP_UTF8), ::GetACP());
-    BOOL lost = FALSE;
-    char narrow[16] = {};
-    ::WideCharToMultiByte(CP_ACP, 0, kJapaneseName, -1, narrow, sizeof(narrow), nullptr, &lost);
-    ASSERT_TRUE(lost) << "the system's code page " << ::GetACP() << " holds Japanese";
+    ASSERT_TRUE(IsLostInSystemCodePage(kJapaneseName))
+        << "the system's code page " << ::GetACP() << " holds Japanese";
 
     texts.reset(new CProgramTexts(disc.MenuPath()));
     menu.reset(new CMenuDriver(disc.MenuPath(), disc.LogPath()));
@@ -111,10 +142,10 @@
     for (const auto& label : kLabelIds)
         EXPECT_EQ(Text(label[1]), WideWindowText(menu->Control(label[0]))) << "control " << label[0];
 
-    menu->PointAt(IDC_WALLPAPERS);
-    EXPECT_TRUE(WaitForLine(Text(IDS_WALLPAPERS_DESCRIPTION)));
-    menu->PointAt(IDC_LANGUAGE);
-    EXPECT_TRUE(WaitForLine(Text(IDS_LANGUAGE_DESCRIPTION)));
+    for (const auto& description : kDescriptionIds) {
+        menu->PointAt(description[0]);
+        EXPECT_TRUE(WaitForLine(Text(description[1]))) << "control " << description[0];
+    }
 
     menu->Click(IDC_WALLPAPERS);
     const HWND box = WaitForMessageBox(kErrorCaption, menu->ProcessId());
@@ -140,6 +171,29 @@
     PressKeyIn(dialog, VK_ESCAPE);
 }
 
+// The test above expects what the copy's own table holds: a text missing
+// there would be empty on both sides and pass.
+TEST_P(SystemCodePage, TheStringTableHoldsTheTextsOfTheShippedMenu)
+{
+    texts.reset(new CProgramTexts(disc.MenuPath()));
+    const CProgramTexts shipped(TestProgramFolder() + "\\Splash.exe");
+    std::vector<unsigned> ids = LocalisedIds();
+    // Asked before the names join: the Japanese name is lost in any case.
+    if (GetParam().beyondCodePage) {
+        EXPECT_TRUE(std::any_of(ids.begin(), ids.end(),
+                                [this](unsigned id) { return IsLostInSystemCodePage(texts->Text(id)); }))
+            << "the system's code page " << ::GetACP() << " holds every text";
+    }
+
+    for (const auto& name : kLanguageNames)
+        ids.push_back(name[1]);
+    for (const unsigned id : ids) {
+        const std::wstring text = texts->Text(id);
+        EXPECT_FALSE(text.empty()) << "no text " << id;
+        EXPECT_EQ(shipped.Text(id), text) << "text " << id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SystemCodePage, ::testing::ValuesIn(kLanguageRows),
                          [](const ::testing::TestParamInfo<CLanguageRow>& info) {
                              return std::string(info.param.name);
